A unit catalogue can declare an envelope around any of the simple types boolean, int, long, string, decimal and dateTime, but a page only around int. Listing PaginacaoOfstring or PaginacaoOflong makes registration of the unit fail, even when the unit declares the matching array. Pages should accept the same simple item types that envelopes accept as payloads, so such services can be catalogued.

Both kinds of generic type take their elements from their names, but they treat simple arguments differently. `valueElement`, which builds an envelope's `Objeto`, consults a table of six simple types before it falls back to `hashedName`. The page branch of `genericElements` compares the item with the literal `int` and sends everything else to `hashedName`. The name of a simple type carries no hash, so there is nothing for `hashedName` to split off, and it probably refuses the name with an error. The need comes from this mismatch: the knowledge of which names are simple sits inside `valueElement`, where the page branch cannot use it.

With `PaginacaoOfstring`, the item is `string`. At present it fails the comparison with `int` and goes to `hashedName`, which finds no known hash at its end. With the change, `string` is recognized as simple, so the item name stays `string`, the namespace becomes `soap::kArraysNamespace`, and `declaredType` is asked for `ArrayOfstring` there. `PaginacaoOfint` still asks for `ArrayOfint` in that same namespace, and `PaginacaoOfCanhoto6G1AQy_Sx` still goes through `hashedName`, because `Canhoto6G1AQy_Sx` is not a simple type name.

I could add more comparisons next to the one for `int`, but that would create a second list of simple types that can drift from the first. Moving the table into a small function, `simpleKinds`, gives both places one source, and a simple type added later works for payloads and page items alike. The page branch only needs to know whether the name is in the table. The value kind still matters only to `valueElement`, since the element `Itens` refers to an array whatever its items are. I keep the table as a function-local static, as it is now, so it is still built on first use.

The lookup is by the whole name, so an item whose name merely begins with `int` or `string` is not mistaken for a simple one. A page of a simple type still needs its array in the unit: the table of arrays has to list `string` under the shared arrays namespace, just as it must list `int` today. If it does not, `declaredType` should refuse the page as undeclared, which tells the author of the catalogue more than a complaint about a missing suffix. The syntax of the catalogue and the declarations in the header stay as they are.

A test should register a unit that lists `string` as an array item under the arrays namespace and `PaginacaoOfstring` as a class, then check that `Itens` has the type name `ArrayOfstring` in that namespace and that `NumeroTotalDeRegistro` follows it. The same check for `PaginacaoOfint` guards the present behaviour. A third case should leave the array out and expect a `platform::Error`, with no type of the unit remaining in the registry.

@@ -220,17 +220,24 @@
     return info;
 }
 
-// An element holding a value of the type `argument` names.
-soap::ElementInfo valueElement(const char *unit, const QString &generic, const QString &element,
-                               const QString &argument)
-{
-    // Simple payloads carry no hash, so they must be recognized before hashedName sees them. int
-    // and long share the Integer kind; the XML type name keeps them apart.
-    static const QHash<QString, soap::ValueKind> simple{
+// The simple types that the name of an envelope or a page may carry after "Of", with the value
+// kind of each. int and long share the Integer kind; the XML type name keeps them apart.
+const QHash<QString, soap::ValueKind> &simpleKinds()
+{
+    static const QHash<QString, soap::ValueKind> kinds{
         {QStringLiteral("boolean"), soap::ValueKind::Boolean}, {QStringLiteral("int"), soap::ValueKind::Integer},
         {QStringLiteral("long"), soap::ValueKind::Integer},    {QStringLiteral("string"), soap::ValueKind::Text},
         {QStringLiteral("decimal"), soap::ValueKind::Decimal}, {QStringLiteral("dateTime"), soap::ValueKind::DateTime},
     };
+    return kinds;
+}
+
+// An element holding a value of the type `argument` names.
+soap::ElementInfo valueElement(const char *unit, const QString &generic, const QString &element,
+                               const QString &argument)
+{
+    // Simple payloads carry no hash, so they must be recognized before hashedName sees them.
+    const QHash<QString, soap::ValueKind> &simple = simpleKinds();
     if (const auto found = simple.find(argument); found != simple.end())
         return {.name = element, .kind = *found, .typeName = argument};
     const auto [name, xmlNamespace] = hashedName(unit, generic, argument);
@@ -249,10 +256,10 @@
     if (genericOf(name) == Generic::Page) {
         // The items are an array of the type after "PaginacaoOf".
         const QString item = name.mid(int(qstrlen("PaginacaoOf")));
-        // int is the one simple item type handled: it has no hash, and its array ArrayOfint lies
-        // in the shared arrays namespace. Otherwise Canhoto6G1AQy_Sx splits into Canhoto and its
-        // namespace, and ArrayOfCanhoto is looked up there.
-        const auto [itemName, itemNamespace] = item == QLatin1String("int")
+        // Simple item types have no hash, and their arrays, such as ArrayOfint, lie in the shared
+        // arrays namespace, where the unit has to declare them. Otherwise Canhoto6G1AQy_Sx splits
+        // into Canhoto and its namespace, and ArrayOfCanhoto is looked up there.
+        const auto [itemName, itemNamespace] = simpleKinds().contains(item)
             ? std::pair(item, QString::fromLatin1(soap::kArraysNamespace))
             : hashedName(unit, name, item);
         return {typedElement(QStringLiteral("Itens"),
